The agent capture benchmark prints its figures as bare medians on one crowded line. Nothing shows how far the rounds were apart or how busy the machine was, so a reader cannot tell a steady result from a lucky one. The size is also called 100 MB, while the rates beside it are computed from 104.8576 MB. Lay the report out in rows, give each time and the throughput ratio with its range over the rounds, state the size correctly, and include the machine's load. The gathered `goal:` line and its verdict must stay as they are.

The report in `main` does two jobs. One line beginning with `goal:` is meant for `bench/goal-table`, which gathers such lines into a table, and the other lines are meant for a person. The human part is the weak one: a single line carries two times, two rates, the ratio and the goal, and a second line carries the redaction figures. All the times are medians, and nothing tells the reader how much to trust them.

The cause is that `main` keeps seven timings per side in `a` and `b` and then reduces each vector with `median`, which sorts a copy and returns the middle element. The lowest and highest rounds are in that sorted copy and are discarded. A run in which one capture takes twice as long as the others prints the same text as a run in which all seven agree, provided the middle values match.

Suppose our seven times are 190, 195, 198, 200, 204, 230 and 390 ms, and the `cat` times of the same rounds are 118, 114, 120, 121, 110, 125 and 130 ms. The medians are 200 and 120 ms. The present text is "ours 200.0 ms (524 MB/s), cat 120.0 ms (874 MB/s), throughput ratio 0.60 (goal >= 0.5)". The round of 390 ms against 130 ms, whose own ratio is 0.33, leaves no trace.

With the new layout the same run has a row for our side reading "200.0 (190.0-390.0) ms, 524 MB/s" and a row for `cat` reading "120.0 (110.0-130.0) ms, 874 MB/s". The ratio row reads "0.60 (0.33-0.62), goal >= 0.5". The central figures are the same, but the reader now sees that one round fell well below the goal and can decide to run the benchmark again.

The included `paired.hpp` already has what this needs: `spread_of` returns minimum, median and maximum, `spread_text` formats them as "median (min-max)", and `load_line` names the core count and the load averages. Its own header says that each figure comes with its spread and that every report says how loaded the machine was, so this benchmark simply falls short of that convention. Writing a local minimum and maximum next to `median` would duplicate those helpers, so I drop `median` and the `<algorithm>` include, which served its sort.

The ratio needs its range round by round, which means pairing each of our times with the `cat` time of the same round. `run_pairs` does that and swaps the order on every round, exactly as the hand-written loop does: our side goes first in even rounds and `cat` goes first in odd ones. The two warm-up calls before it stay. `run_pairs` stops early on a negative first figure or a second figure that is not positive, but both figures here are elapsed times of whole child processes, so I do not expect that path to be taken.

One detail needs care. `run_pairs` stores our time divided by the peer's time, while this benchmark reports throughput, which is inverse to time. The bounds therefore have to be inverted and exchanged: the lowest throughput ratio is one over the highest time ratio. In the example the highest time ratio is 390 / 130 = 3, which gives the 0.33. A comment says so, because printing the bounds in the wrong order would be an easy mistake to make later.

I considered taking the median of the per-round ratios as the headline figure, since `spread_of` offers it directly. In the example that would be 114 / 195, or 0.585, instead of 120 / 200. The gap is small there, but it could turn a verdict close to 0.5, and the goal must keep its meaning. So the figure stays the ratio of the two medians. It also always lies inside the printed range: if every `cat` time is at least r times our time of the same round, then the median `cat` time is at least r times our median, and the same holds for the upper bound.

The unit is the second fault in the text. The byte count 104857600 is 100 MiB, which is 104.8576 decimal megabytes. A reader who divides the printed 100 MB by 200 ms gets 500 MB/s, yet the line says 524. The heading now says "104.9 MB (100 MiB)", and the dividend gets a name, `kMegabytes`, beside `kBytes`, so that both forms of the count stand together. The comments that describe the size say MiB as well.

The `goal:` line is the exception. Its row still says "100 MB", because the row text names the figure in the gathered table, and rewording it would probably make older and newer tables harder to line up. Its figure is still the ratio with two decimals, and the verdict still compares the unrounded ratio with 0.5. It still starts on a fresh line, because every row before it ends with a newline. Anything that reads the human lines would notice the new layout, and that still has to be checked outside this program.

The redaction timing gets the same treatment. It keeps two decimals because it is probably much shorter than a capture, and its share is still the redaction median over our median. The row is labelled "redaction alone" instead of "of which redacting", since the timing comes from separate calls to `redaction_only` and is not a part cut out of the capture runs. The round count becomes `kRounds`, which the heading prints too, so the text cannot disagree with the loop. It stays at seven, and being odd it makes each median a measured value.

There is no unit test to write for a benchmark's wording, but a run should confirm a few things by eye. Each range must enclose its median, the lower ratio bound must come first, and the load must appear once. The `goal:` line must have the same five fields as before, and its figure must equal the headline ratio in the rows above it.

@@ -1,4 +1,4 @@
-// Capturing an agent command's output: 100 MB written by a child, drained
+// Capturing an agent command's output: 100 MiB written by a child, drained
 // through the two capped pipe readers and redacted against 40 secrets (as
 // a run hands it to the agent), against `cat` draining the same producer
 // into /dev/null over a pipe. Throughput ratio ours/peer from one
@@ -7,7 +7,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,8 +15,10 @@
 #include "paired.hpp"
 #include "pemberdax/agents/execution.hpp"
 
-// Times a 100 MB child capture against a shell pipeline moving the same bytes, and prints both as
-// medians with their ratio. The two timed sides share one byte count and are called in alternating
+// Times a 100 MiB child capture against a shell pipeline moving the same bytes. The report gives
+// each side's median with its lowest and highest round, the throughput ratio with its range over
+// the rounds, and the load of the machine, because a wide range or a busy machine makes a figure
+// doubtful. The two timed sides share one byte count and are called in alternating
 // order after an untimed warm-up of each. A third timing runs the redactor alone on synthetic
 // text, so its share of the capture time can be told. A failed step ends the process with status
 // 1, while a missed goal is printed and still exits with 0.
@@ -27,6 +28,11 @@
 
 // Kept as text because both sides pass it to head as an argument.
 constexpr const char* kBytes = "104857600";
+// The same count in decimal megabytes, the unit of the printed rates.
+constexpr double kMegabytes = 104.8576;
+
+// How often each figure is taken. Odd, so that every median is a measured round.
+constexpr int kRounds = 7;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -63,7 +69,7 @@
             pemberdax::agents::cut_output(std::move(redacted.err), outcome->err.truncated).size();
   }
   const double s = seconds_since(t0);
-  // The run must also have been truncated: 100 MB that fits under the cap would mean the capture
+  // The run must also have been truncated: 100 MiB that fits under the cap would mean the capture
   // was not the one to be measured.
   if (!outcome || outcome->kind != pemberdax::agents::WaitKind::exited || outcome->exit_code != 0 ||
       !outcome->out.truncated || shown == 0) {
@@ -109,11 +115,10 @@
   return s;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  // With the 7 rounds used here this is index 3, the true middle. An empty vector must not be
-  // passed.
-  return v[v.size() / 2];
+// One side's row of the report: its time as "median (min-max)" and the rate at the median.
+void print_side(const char* label, const pemberdax::bench::Spread& seconds) {
+  std::printf("  %-20s %s ms, %.0f MB/s\n", label, pemberdax::bench::spread_text(seconds, 1e3, 1).c_str(),
+              kMegabytes / seconds.median);
 }
 
 }  // namespace
@@ -121,31 +126,31 @@
 int main() {
   ours();
   peer();
-  std::vector<double> a, b;
-  for (int round = 0; round < 7; ++round) {
-    // Swapping who goes first spreads slow drift of the machine over both sides.
-    if (round % 2 == 0) {
-      a.push_back(ours());
-      b.push_back(peer());
-    } else {
-      b.push_back(peer());
-      a.push_back(ours());
-    }
-  }
-  std::vector<double> c;
-  for (int round = 0; round < 7; ++round) c.push_back(redaction_only());
-  const double ma = median(a), mb = median(b), mc = median(c);
-  // The byte count is 104.8576 decimal megabytes. Throughput is inverse to time, so the ratio is
-  // peer time over ours: 200 ms against 120 ms gives 0.60.
-  std::printf(
-      "agent output capture, 100 MB: ours %.1f ms (%.0f MB/s), cat %.1f ms (%.0f MB/s), throughput ratio %.2f (goal >= "
-      "0.5)\n",
-      ma * 1e3, 104.8576 / ma, mb * 1e3, 104.8576 / mb, mb / ma);
+  // Who goes first is swapped every round, which spreads slow drift of the machine over both sides.
+  const auto pairs = pemberdax::bench::run_pairs(kRounds, ours, peer);
+  std::vector<double> redactions;
+  for (int round = 0; round < kRounds; ++round) redactions.push_back(redaction_only());
+  const auto our_time = pemberdax::bench::spread_of(pairs.ours);
+  const auto peer_time = pemberdax::bench::spread_of(pairs.peer);
+  const auto redaction_time = pemberdax::bench::spread_of(redactions);
+  // Throughput is inverse to time, so the ratio is peer time over ours: 200 ms for ours and 120 ms
+  // for cat give 0.60. The pairs hold ours over peer, so their highest is the lowest ratio here.
+  const double ratio = peer_time.median / our_time.median;
+  const auto time_ratio = pemberdax::bench::spread_of(pairs.ratio);
+  std::printf("agent output capture, %.1f MB (100 MiB) a round, median (min-max) of %d rounds\n", kMegabytes, kRounds);
+  print_side("ours, with redaction", our_time);
+  print_side("cat into /dev/null", peer_time);
+  std::printf("  %-20s %.2f (%.2f-%.2f), goal >= 0.5\n", "throughput ratio", ratio, 1 / time_ratio.max,
+              1 / time_ratio.min);
+  std::printf("  %-20s %s ms, %.1f%% of ours (2 x %zu bytes held, 40 secrets)\n", "redaction alone",
+              pemberdax::bench::spread_text(redaction_time, 1e3).c_str(),
+              100 * redaction_time.median / our_time.median,
+              pemberdax::agents::kOutputLimit + pemberdax::agents::kCaptureHeadroom);
+  std::printf("%s\n", pemberdax::bench::load_line().c_str());
+  // The row keeps its "100 MB": it names this figure in the gathered table.
   char figure[32];
-  std::snprintf(figure, sizeof figure, "%.2f", mb / ma);
+  std::snprintf(figure, sizeof figure, "%.2f", ratio);
   pemberdax::bench::print_goal("agent output capture of 100 MB with redaction, throughput", ">= 0.5", figure,
-                               mb / ma >= 0.5 ? "met" : "missed", "cat into /dev/null");
-  std::printf("of which redacting the two held captures (2 x %zu bytes, 40 secrets): %.2f ms, %.1f%% of ours\n",
-              pemberdax::agents::kOutputLimit + pemberdax::agents::kCaptureHeadroom, mc * 1e3, 100 * mc / ma);
+                               ratio >= 0.5 ? "met" : "missed", "cat into /dev/null");
   return 0;
 }
